With UTF-16 checking on, `expand_tabs` mishandles big-endian UTF-16 text that starts with the byte order mark FE FF. Its tabs are either not found or replaced by single-byte blanks that break the 16-bit units. Such text should have its tabs expanded to the same stops as little-endian text and stay big-endian, mark included. Without `check_utf16`, results must not change.

When `check_utf16` is set, `expand_tabs` decides between encodings with a single test: whether the byte pair 09 00 occurs anywhere in the buffer. If it does, the text goes to `expand_tabs_utf16`, which is documented to read little-endian units. Nothing looks at a byte order mark. In big-endian text a TAB is 00 09, so 09 00 appears only by accident, when the unit after the TAB has a zero high byte.

Both outcomes are wrong. Take FE FF 00 61 00 09 00 62 with a tab width of 4. The pair 09 00 is found across two units, the little-endian reading sees 0xFFFE, 0x6100, 0x0900 and 0x6200, and the result is false because none of those is a TAB. Now take FE FF 00 61 00 09, where the TAB comes last. No 09 00 exists, so the text is treated as bytes. The 09 stands at byte column 5 and becomes three 20 bytes, which leaves 00 20 20 20 at the end: one blank and one unrelated character.

I want to test for FE FF before searching for 09 00. The mark is a safe signal, because little-endian text starting with those bytes would begin with U+FFFE, which is not a character. The test belongs in `expand_tabs`, since that is the function that guesses the encoding, while `expand_tabs_utf16` promises little-endian units to its direct callers. Rather than write a second scanner, I swap the bytes of each unit in a copy, run `expand_tabs_utf16` on it, and swap back what it appended. Tab stops and line ends therefore follow the same rules in both byte orders. The price is one temporary copy of the text, paid only when the mark is present.

With that, the first example returns true and gives FE FF 00 61 00 20 00 20 00 62. The mark is an ordinary unit to the scanner, so the TAB stands at column 2 and gets two blanks. The second example ends in 00 20 00 20 instead of broken units. `expand_tabs_utf16` appends to `out`, so only the part after the old end may be swapped back; earlier contents have to survive. When there is no TAB unit it returns false with `out` untouched, and that carries over. An odd last byte belongs to no unit, so the swap has to skip it in both directions. The mark test also needs a guard for a null buffer and for fewer than two bytes.

Tests should pin both examples, a text already present in `out`, an odd length, and a marked text whose only 09 byte is half of another unit, such as FE FF 09 61, which should give false. With `check_utf16` off, the same buffers should still be handled as bytes. An 8-bit text that happens to start with FE FF is now read as UTF-16 when checking is on, which I accept as the meaning of that flag.

@@ -1,5 +1,5 @@
 /*
- * Turns TAB characters into blanks in 8-bit or UTF-16LE buffers, and writes rows of cells as
+ * Turns TAB characters into blanks in 8-bit or UTF-16 buffers, and writes rows of cells as
  * aligned columns. expand_tabs gathers tab and line-end positions into a tab_layout, and
  * expand_with_layout walks them line by line, copying text between tabs and padding each tab to
  * the next stop. The UTF-16 path scans units itself. Both column formatters share
@@ -108,6 +108,29 @@
   return true;
 }
 
+// Whether a text starts with FE FF, the byte order mark of big-endian UTF-16. Little-endian text
+// cannot start that way, because the unit would be U+FFFE, which is not a character.
+bool has_utf16be_mark(const u8* bytes, u32 length) {
+  return bytes != nullptr && length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Exchanges the two bytes of each 16-bit unit of text from position from on. An odd last byte
+// stays as it is.
+void swap_unit_bytes(std::string& text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+}
+
+// expand_tabs_utf16 for big-endian units: works on a byte-swapped copy and swaps back what was
+// appended to out. False, out untouched, without TAB.
+bool expand_tabs_utf16be(const char* buffer, u32 length, u32 tab_width, std::string& out) {
+  std::string little_endian(buffer, length);
+  swap_unit_bytes(little_endian, 0);
+  const size_t appended_from = out.size();
+  if (!expand_tabs_utf16(little_endian.data(), length, tab_width, out)) return false;
+  swap_unit_bytes(out, appended_from);
+  return true;
+}
+
 }  // namespace
 
 void write_padding(std::ostream& out, u32 n) {
@@ -169,9 +192,13 @@
                  bool check_utf16) {
   const auto* bytes = reinterpret_cast<const u8*>(buffer);
   if (check_utf16) {
+    // The mark is tested first, because big-endian text can hold 09 00 across two units.
+    if (has_utf16be_mark(bytes, length)) {
+      return expand_tabs_utf16be(buffer, length, tab_width, out);
+    }
     static constexpr u8 utf16_tab[] = {0x09, 0x00};
     u64 found = 0;
-    // Any 09 00 byte pair in the buffer sends the whole text to the UTF-16 path.
+    // Without that mark, any 09 00 byte pair sends the whole text to the little-endian path.
     if (find_bytes_first_ptr(bytes, length, utf16_tab, 2, &found, false)) {
       return expand_tabs_utf16(buffer, length, tab_width, out);
     }
